The error recorded for a bad curve key can mislead whoever wrote the asset. A key such as [0.5, 2000000] has the right shape, yet the message only repeats the expected shape and says nothing about the size limit. Two times that differ in the asset but are equal as floats are reported as out of order. A long quoted value is cut in the middle of a UTF-8 character, with no sign that it was cut. Make these messages state the actual cause and stay valid text. Which curves are accepted must not change, and the present wording should remain at the start of each message.

The check on each curve key in readCurveField combines two conditions in the single flag `shaped`. The first is the form: an array of two or four numbers. The second is the size: every number must be finite and smaller than 1.0e6 in absolute value. When either one fails, the author gets the same message, which describes only the form. The rejection is right in both cases, but for an oversized number the explanation is wrong.

Take the key [0.5, 2000000]. Today it gives "expected [time, value] or [time, value, inSlope, outSlope], got [0.5,2000000]". The quoted value matches the first of the two expected forms exactly, so the author has nothing to act on. The limit exists only as a constant in a lambda.

The 60-byte cut makes this worse. For [0.1234567890123456,0.1234567890123456,0.1234567890123456,2000000] the first 58 bytes hold the bracket, the three fractions and their commas, so only "20" remains of the last number. The message then shows an outSlope that looks harmless. Quoting the value is therefore not enough, and the message has to name the number that broke the limit.

The cut has a fault of its own. `dump` is called with the replace handler so that invalid UTF-8 does not throw, and its result is valid UTF-8. `substr(0, 60)` then counts bytes and ignores character boundaries. If a key is a long string of "é", the dump is a quote mark followed by two-byte characters, and byte 60 is the first half of the thirtieth "é". The recorded error ends in a broken character, which can trip any later consumer that expects valid text. The message also gives no sign that anything was cut off.

The third case is the time order. The comparison runs on floats on purpose, because `Curve::authored` needs rising times in the type it stores. For times 0.1 and 0.1000000001 the author reads "key time must be later than the key before it", although in the asset the second time is later. Rejecting the key is correct, but the missing fact is that both times become the same float.

I split the key check in two. The form is tested first and keeps its message. Then a loop reads each number as a double and applies the same finite and below-1.0e6 test. On failure it appends the name of the offending number and the bounds. The key [0.5, 2000000] now ends with "; value must be above -1000000 and below 1000000", and the long example names outSlope even though the quoted text is still cut after "20". The bounds are worded as exclusive because exactly 1000000 is refused today and stays refused.

One alternative is to raise or drop the limit, but the existing comment gives it a second job: it keeps an infinite slope out of an asset. Another is to pass `ensure_ascii` as true to `dump`, which would avoid split characters. That would turn every accented letter into an escape sequence, make the quoted text harder to compare with the asset, and still allow a cut in the middle of an escape. Moving the cut back to the start of a character keeps the text readable. UTF-8 continuation bytes all have the form 10xxxxxx, so stepping back while the first dropped byte has that form is enough. The string of "é" then yields the quote mark, twenty-nine whole characters and "...".

A value of 60 bytes or fewer is returned whole and gets no marker, so short messages for malformed keys keep their exact text. The byte at index 60 is read only when the text is longer than 60 bytes, so the access is in range. A key that mixes a wrong type with an oversized number, such as [2000000, "a"], fails the form test first and is reported as malformed, which is the more basic problem.

For the time check I need the previous time as the asset gives it, because `frames.back().time` is already narrowed. A double kept next to the two lists is enough, updated once a key has been accepted. Narrowing to float never reverses the order of two numbers. If the new double is greater than the previous one and the float comparison still refuses the key, the two floats must be equal, so "both times round to the same float" is always true where it is appended. Times that are equal or go backwards in the asset keep the plain message.

FieldReader records only the first error and puts the file and JSON path in front of it, so these messages need to carry only the cause. I append to the present wording instead of rewriting it, because tests probably search for that wording. The returned value is still `fallback` in every failing case, and the frames built from accepted keys are the same as before.

A test should pin down [0.5, 2000000] and an oversized outSlope behind long fractions, checking that the right name appears in each message. It should use 1000000 and 999999 to hold the limit where it is. The pair 0.1 and 0.1000000001 should mention rounding, while a falling pair should not. A long string of two-byte characters should give a message that is valid UTF-8 and ends in "...", and a short malformed key should give its present text unchanged.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace tovos::platform {
+
+namespace {
+
+// The numbers of a curve key, in the order an asset lists them.
+constexpr const char* kKeyParts[] = {"time", "value", "inSlope", "outSlope"};
+// Every number of a curve key must be smaller than this in absolute value. readCurveField spells
+// the bounds out in its message.
+constexpr double kKeyLimit = 1.0e6;
+
+// The value as JSON text for a message. A long one is cut, so that a huge value stays out of the
+// message, and marked with "...".
+std::string quoteForMessage(const nlohmann::json& value) {
+    constexpr std::size_t kMaxBytes = 60;
+    // The replace handler keeps dump from throwing on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxBytes) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the byte
+    // that starts it, so no character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+std::string badKeyMessage(const nlohmann::json& node) {
+    return "expected [time, value] or [time, value, inSlope, outSlope], got " +
+           quoteForMessage(node);
+}
+
+}  // namespace
 
 void rejectUnknownKeys(FieldReader& fields, std::initializer_list<std::string_view> known,
                        bool tweenSettings) {
@@ -50,22 +84,26 @@
     }
     std::vector<Keyframe> frames;
     std::vector<bool> hasSlopes;
+    double lastTime = 0.0;  // the time of the last frame as the asset gives it, not narrowed
     for (FieldReader& element : keys) {
         const nlohmann::json& node = element.node();
+        const bool shaped = node.is_array() && (node.size() == 2 || node.size() == 4) &&
+                            std::all_of(node.begin(), node.end(),
+                                        [](const nlohmann::json& v) { return v.is_number(); });
+        if (!shaped) {
+            element.fail(badKeyMessage(node));
+            return fallback;
+        }
         // Tested as doubles before narrowing to float. The bound also rules out an infinite slope,
         // so a step segment cannot be written in an asset.
-        const bool shaped = node.is_array() && (node.size() == 2 || node.size() == 4) &&
-                            std::all_of(node.begin(), node.end(), [](const nlohmann::json& v) {
-                                return v.is_number() && std::isfinite(v.get<double>()) &&
-                                       std::fabs(v.get<double>()) < 1.0e6;
-                            });
-        if (!shaped) {
-            // The replace handler keeps dump from throwing on invalid UTF-8, and the cut keeps a
-            // huge value out of the message.
-            element.fail(
-                "expected [time, value] or [time, value, inSlope, outSlope], got " +
-                node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 60));
-            return fallback;
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const double number = node[i].get<double>();
+            if (!std::isfinite(number) || std::fabs(number) >= kKeyLimit) {
+                // Named, because the cut may have dropped the number from the quoted key.
+                element.fail(badKeyMessage(node) + "; " + kKeyParts[i] +
+                             " must be above -1000000 and below 1000000");
+                return fallback;
+            }
         }
         Keyframe frame{node[0].get<float>(), node[1].get<float>(), 0.0f, 0.0f};
         if (node.size() == 4) {
@@ -75,12 +113,17 @@
         // Compared after narrowing to float, so 0.1 and 0.1000000001 count as the same time and
         // are refused. Curve::authored relies on rising times.
         if (!frames.empty() && frame.time <= frames.back().time) {
-            element.fail("key time must be later than the key before it");
+            std::string message = "key time must be later than the key before it";
+            if (node[0].get<double>() > lastTime) {
+                message += "; both times round to the same float";
+            }
+            element.fail(message);
             return fallback;
         }
         frames.push_back(frame);
         // Pushed together with the frame so that both lists keep matching indices.
         hasSlopes.push_back(node.size() == 4);
+        lastTime = node[0].get<double>();
     }
     return Curve::authored(std::move(frames), hasSlopes);
 }
